Nothing in the exec_program tests covers a child that a signal ends instead of exiting by itself. dos_exec.h promises success with 128 plus the signal number as the exit code. Pin that down, so a killed child cannot start looking like a normal exit unnoticed.

The header gives exec_program two kinds of outcome. It returns a DOS error when the program cannot be started, or it returns 0 and sets exit_code. For a child that a signal ended, exit_code is meant to be 128 plus the signal number. The tests have no case for that last rule. On the host, a signal death is reported by wait in a different form from an exit status, so exec_program probably has a separate branch for it, and a mistake there would pass today.

The simplest reliable way to get such a child is a shell script that sends the signal to itself with kill and $$. Killing the child from the test process would need its process id, which exec_program does not hand out, and some timing as well. I put an exit 3 after the kill, so if the signal somehow does not end the shell, the test fails with a recognisable 3 and not with a misleading success. Since the script has its own body, I write it inside the test and make it executable with chmod.

I use two signals, SIGTERM and SIGKILL. A program can catch the first but not the second, and two different numbers show that the result really depends on the signal and is not a constant. I avoid signals such as SIGSEGV because they may leave a core file behind. The constants need csignal, which I include directly.

With SIGTERM, which is 15 on Linux, the script runs kill -15 on itself, and the test expects a return value of 0 and a code of 143. With SIGKILL, which is 9, it expects 137. If exec_program stored the bare signal number or left the code alone, the current tests would not notice, whereas the new one would see 15 or -1. For that reason code has to start at -1 again for each signal, so that a value from the first round cannot hide a missing assignment in the second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,23 @@
     EXPECT_EQ(dos::exec_program(recorder(0).string(), {}, {}, code), dos::err_invalid_function);
 }
 
+TEST_F(DosExec, AChildEndedByASignalGives128PlusTheSignal) {
+    auto prog = m_.dir() / "killed";
+    // One signal that a program could catch and one that it could not.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // The shell signals itself, so the exit line is reached only if the signal did not end it.
+        std::ofstream(prog) << "#!/bin/sh\n"
+                            << "kill -" << sig << " $$\n"
+                            << "exit 3\n";
+        ::chmod(prog.c_str(), 0700);
+        // Set afresh for each signal, so that a code left unassigned shows.
+        int code = -1;
+        // The program did start, so this is no DOS error; only the exit code tells of the signal.
+        ASSERT_EQ(dos::exec_program(prog.string(), {"killed"}, {}, code), 0) << "signal " << sig;
+        EXPECT_EQ(code, 128 + sig);
+    }
+}
+
 TEST_F(DosExec, PathSplitsAtSemicolonsAndHostListsAtColons) {
     const char* old = std::getenv("PATH");
     // Copied because the pointer from getenv may not survive the setenv calls below.
